The exported sheets leave attendee cells empty although the registration data has something to put there. In both the check-ins and the not-arrived sheet, Name is empty when a registration has a first name but no full name, and Ticket Number is empty when it has a ticket number but no formatted one. In the check-ins sheet, a second registration with the same id also blanks the name, number or ticket type that the first one had. Staff need these cells to recognise people, so they should be filled from what is known. Values that are exported today should stay as they are.

Both sheets describe an attendee with the same three cells: Name, Ticket Number and Ticket Type. Today each builder reads them straight from a `TicketRegistrationList`. The name is `fullName.value_or(QString())`, the number is `formattedTicketNumber.value_or(QString())`, and the type comes from `Arrivals::ticketTypeOf`. When one of the two optionals is missing, the cell is empty, and nothing else in the record is consulted.

The record does have something else to offer. `TicketRegistrationList` also declares `firstName`, an optional text, and `ticketNumber`, a plain `qint64` that defaults to 0. A registration can therefore have a usable name and a usable number while both cells come out empty. For someone at a desk with the not-arrived sheet, such a row is little more than an id and perhaps an email.

The check-ins sheet has a second way to lose the same cells. `csv` builds `byId`, a hash from registration id to a pointer into the caller's list, and fills it with `insert`. A second registration with the same id replaces the first one completely. If the second is the sparser of the two, its missing fields hide values that the first one had.

Take a registration with id "r1", first name "Ada", `ticketNumber` 12 and ticket type "Speaker", but no full name and no formatted number. Under the present lines, the middle of its check-in row reads `r1,,,Speaker`. Under the new lines it reads `r1,Ada,12,Speaker`. The not-arrived row for the same person begins with the same four cells, so it changes in the same way.

For the second case, suppose the list has "r1" twice. The first entry has full name "Ada Lovelace" and formatted number "T-0012"; the second has only first name "Ada" and `ticketNumber` 12. Today the second entry wins and both cells are empty. With the new lines the cells are "Ada Lovelace" and "T-0012", because the full name and the formatted number survive from the first entry.

That example decides the shape of the solution. If I reduced each registration to a finished name first and merged the finished names afterwards, the later "Ada" would overwrite "Ada Lovelace". So the merge has to work on the raw fields, and the choice between full and first name has to come last. A small `Attendee` struct does this: `add` takes in one registration, and `name()` and `number()` choose from what has been gathered.

The simpler alternative is to write the fallback inline in each builder. That repairs the single-registration case, but it puts the same rule in two places, and the next person to change it could easily miss one. It also does nothing for repeated ids. Keeping the first registration instead of the last is no better: it would change rows that are correct today, and it would lose values whenever the first entry is the sparse one.

The later registration still has precedence wherever it has a value. `replaceUnlessEmpty` overwrites the held text with any non-empty one and otherwise leaves it alone, so two full entries give the second one's cells, as they do now. `ticketNumber` follows the same rule, with 0 standing for no number. The ticket type goes through the same helper, so a second entry without a ticket no longer blanks the type of the first.

I treat a text that is present but empty exactly like one that is absent, since both produce an empty cell today and neither helps the reader. I do not trim or otherwise judge the text. A full name made of spaces alone is still written as it stands, because changing that would alter existing output for a different reason than this one. When there is neither a full nor a first name, the Name cell stays empty, and a number of 0 never appears as "0".

A print whose registration is not in the list must still get a row. The present code handles this with a null pointer and three local strings that stay empty. With `Attendee` as the value type, `byId.value` returns a default-constructed one, whose texts are empty and whose number is 0, so the same three cells stay empty without a branch. The comment at that place speaks of a null pointer, so it has to be rewritten.

The comment above `byId` also becomes untrue, because the hash no longer points into the caller's list. It now owns its values. The cost is a few implicitly shared `QString` members per registration instead of one pointer, which copies no characters for texts that already exist as strings. `save` runs the builder as a background task, so I accept the somewhat larger hash in exchange for not having to look at the registrations a second time.

In `notArrivedCsv` each row stands for one registration, so the `Attendee` there receives a single `add`. I leave the merge of repeated ids to the check-ins sheet, because `arrivals.notArrived` decides which registrations appear and I only format them. The Registration ID and Email cells keep reading their own fields, and the row count and the order are not affected. The order comes from `Arrivals`, so a person shown by first name probably still sits where people without a full name are sorted.

Callers see no change in any signature, header row or column order. The home screen saves through `save`, and the record tests compare the text of `csv` with expected bytes. A registration with a full name and a formatted number gives those same bytes as before. I should still check the test data for a registration that sets `firstName` or `ticketNumber` alone and expects an empty cell, though I think that is unlikely.

Tests should pin down the first example in both sheets, and also a registration with both names, so that the full name is shown to win. For repeated ids, I want the sparse entry once after and once before the full one, with the same cells expected in both orders, plus two full entries where the second one's values appear. A last case should use a registration with no name and `ticketNumber` 0 and expect two empty cells, next to a print whose id is not in the list at all.

@@ -1,10 +1,12 @@
 /*
  * Turns print records or the not-arrived list into CSV text and writes that text to disk in the
  * background. The two sheet builders send their header and rows through appendRow, which has cell
- * escape each value, so a new column gets the same escaping without extra work. The two save
- * coroutines pack their arguments and a builder into a function and pass it to writeWhole, which
- * runs it as a background task and returns the row count or an error text. Nothing is shared
- * between calls: the task works on values it owns.
+ * escape each value, so a new column gets the same escaping without extra work. Both take the
+ * attendee's name, ticket number and ticket type from an Attendee, which knows what to show when
+ * the full name or the formatted number is missing. The two save coroutines pack their arguments
+ * and a builder into a function and pass it to writeWhole, which runs it as a background task and
+ * returns the row count or an error text. Nothing is shared between calls: the task works on
+ * values it owns.
  */
 #include "app/provider/checkinexport.h"
 
@@ -85,6 +87,49 @@
     }
     return QString();
 }
+
+// An empty text says no more than a missing one, so it never takes the place of a value.
+void replaceUnlessEmpty(QString &held, const QString &value)
+{
+    if (!value.isEmpty())
+        held = value;
+}
+
+// What the sheets say of one attendee, gathered from a registration or from several that share an
+// id. The fields are kept apart until a cell is asked for: a full name from one registration then
+// still goes before a first name from another, whichever of the two was added last.
+struct Attendee
+{
+    QString fullName;
+    QString firstName;
+    QString formattedNumber;
+    // 0 when no registration has a number.
+    qint64 plainNumber = 0;
+    QString ticketType;
+
+    // The values of a registration added later win, but where it has none, those from before stay.
+    void add(const TicketRegistrationList &registration)
+    {
+        replaceUnlessEmpty(fullName, registration.fullName.value_or(QString()));
+        replaceUnlessEmpty(firstName, registration.firstName.value_or(QString()));
+        replaceUnlessEmpty(
+            formattedNumber, registration.formattedTicketNumber.value_or(QString()));
+        if (registration.ticketNumber != 0)
+            plainNumber = registration.ticketNumber;
+        replaceUnlessEmpty(ticketType, Arrivals::ticketTypeOf(registration));
+    }
+
+    // The first name alone still tells the reader more than an empty cell.
+    QString name() const { return fullName.isEmpty() ? firstName : fullName; }
+
+    // As the backend formats it, else the bare number; empty without either.
+    QString number() const
+    {
+        if (!formattedNumber.isEmpty())
+            return formattedNumber;
+        return plainNumber == 0 ? QString() : QString::number(plainNumber);
+    }
+};
 
 // The desk's local time with its offset from UTC, such as "2026-12-15T10:32:05+01:00".
 QString localTime(const QDateTime &utc)
@@ -151,14 +196,14 @@
 CheckinExport::Sheet CheckinExport::csv(const QList<PrintRecord> &prints,
     const QList<TicketRegistrationList> &registrations, const OtherDeskPrints *others)
 {
-    // The map holds pointers into the caller's list, so it must not outlive this call and the list
-    // must not change meanwhile. When two registrations share an id, the later one wins; one
-    // without an id cannot be looked up and is left out.
-    QHash<QString, const TicketRegistrationList *> byId;
+    // When two registrations share an id, the later one wins value by value, and the earlier one
+    // fills in what the later one lacks. A registration without an id cannot be looked up and is
+    // left out.
+    QHash<QString, Attendee> byId;
     byId.reserve(registrations.size());
     for (const TicketRegistrationList &registration : registrations) {
         if (registration.id)
-            byId.insert(*registration.id, &registration);
+            byId[*registration.id].add(registration);
     }
     // A check-in is a label that came out.
     QList<PrintRecord> rows;
@@ -194,21 +239,14 @@
             QStringLiteral("Ticket Number"), QStringLiteral("Ticket Type"), QStringLiteral("Kind"),
             QStringLiteral("Source"), QStringLiteral("Printer"), QStringLiteral("Desk") });
     for (const PrintRecord &print : std::as_const(rows)) {
-        // A print whose registration is not in the list gives a null pointer here. Its row is
-        // still written, with name, number and type empty, so no check-in is lost from the sheet
-        // or its count.
-        const TicketRegistrationList *registration = byId.value(print.registrationId);
-        QString name;
-        QString number;
-        QString type;
-        if (registration) {
-            name = registration->fullName.value_or(QString());
-            number = registration->formattedTicketNumber.value_or(QString());
-            type = Arrivals::ticketTypeOf(*registration);
-        }
+        // A print whose registration is not in the list gives an attendee without any values here.
+        // Its row is still written, with name, number and type empty, so no check-in is lost from
+        // the sheet or its count.
+        const Attendee attendee = byId.value(print.registrationId);
         appendRow(sheet.text,
-            { localTime(print.printedAt), print.registrationId, name, number, type, print.kind,
-                sourceText(print.source), print.printer, print.desk });
+            { localTime(print.printedAt), print.registrationId, attendee.name(), attendee.number(),
+                attendee.ticketType, print.kind, sourceText(print.source), print.printer,
+                print.desk });
     }
     sheet.rows = rows.size();
     return sheet;
@@ -227,10 +265,13 @@
     sheet.rows = arrivals.notArrivedCount(ticketType);
     for (qsizetype at = 0; at < sheet.rows; ++at) {
         const TicketRegistrationList &registration = arrivals.notArrived(ticketType, at);
+        // Each row is one registration of its own, so there is nothing to merge: the attendee
+        // just chooses the name and the number as in the sheet of check-ins.
+        Attendee attendee;
+        attendee.add(registration);
         appendRow(sheet.text,
-            { registration.id.value_or(QString()), registration.fullName.value_or(QString()),
-                registration.formattedTicketNumber.value_or(QString()),
-                Arrivals::ticketTypeOf(registration), registration.emailId.value_or(QString()) });
+            { registration.id.value_or(QString()), attendee.name(), attendee.number(),
+                attendee.ticketType, registration.emailId.value_or(QString()) });
     }
     return sheet;
 }
